The preview window zooms only in fixed steps from 50 % to 400 %. An A4 page therefore rarely matches the window, and in a small window the whole page cannot be seen. Users should be able to pick page width or whole page in the zoom box, and have the zoom follow the window's size and the next report until a fixed zoom is chosen. A whole-page view may go below 50 %. Double-clicking the page should switch between the two views, keeping the clicked place in sight. The zoom box's tooltip should give the current percentage.

The zoom box is filled from `zoomSteps()`, and each entry carries its factor as item data. Choosing an entry passes that factor to `setZoom`, which clamps it between the first and last step, resizes the view and refreshes the toolbar. Nothing here looks at the size of the scroll area, so the user has to guess the step that comes closest to the window.

The steps rarely match. At 96 dpi an A4 portrait page is about 794 by 1123 pixels at zoom 1. In a scroll area of 1000 by 700 pixels, 125 % gives a page about 992 pixels wide, which no longer fits once a vertical scroll bar takes some of the width, while 100 % wastes about 200 pixels. To see the whole page the user has to go down to 50 %, although about 62 % would fit.

In a small area it is worse. With 600 by 400 pixels the whole portrait page needs a zoom of 400 / 1123, about 0.36. Today `setZoom(0.36)` clamps to 0.5, so the page is about 561 pixels high and its lower part is cut off. A whole-page view therefore needs a lower limit of its own, and I take 0.1. The limit for every other caller stays at the first step, because a fixed zoom below 50 % is not what is wanted here.

The choice must be remembered, not just computed once, because the zoom has to follow the window when it is resized. Members in `ReportPreview` would mean changing its header, which I want to leave alone. `PageView` is defined in this file, already knows its owner and already computes the page's size, so it is a sensible place for the fit. I give it the scroll area as well, since that supplies the available space.

The calculation must not depend on the viewport's current size. That size changes when a scroll bar appears, and a fit based on it can chase itself. Take a landscape A4 page, about 1123 by 794 pixels, in an area of 600 by 415 with a 16-pixel bar. At the full width the page is about 424 pixels high and needs the bar. At 584 pixels wide it is about 413 high and does not need it. The bar would go, the width would grow, and the bar would come back.

`maximumViewportSize()` avoids this, because it gives the viewport's size as if no scroll bar were needed. The page-width fit first tries that full width. If the page would then be too high, it gives up the vertical bar's width once and keeps the result. In the example that is 584 / 1123, about 0.52, however often the viewport reports a new size. At worst a narrow strip stays free beside the page.

`setZoom` is also how the fit is applied, so that the view and the toolbar are updated along the one existing path. It therefore has to tell the fit's own call from any other. `PageView` marks the time in which it sets the zoom itself. A call outside that time, from the zoom box's steps or from a caller, ends the fit. The same mark stops the viewport resizes that a fit can cause from starting another fit inside it.

The viewport's events already pass through `eventFilter`, so a resize can trigger the new calculation there. The event then goes on to the default handling, because the scroll area still needs it. Hooking the window's own resize instead would need another override in the class.

Changing the zoom while the window is dragged must not lose the reader's place. The scroll bar's value is in pixels, so the same value means another line of the page at another zoom. The fit divides the value by the old zoom and multiplies it by the new one. A value of 300 at zoom 1.0 becomes 375 at 1.25, which keeps the same line at the top, as far as the scroll range allows.

`setReport` re-applies `zoom_` at its end, since the next report may have another orientation. With a fit active, that call would count as a fixed zoom and end the fit, so this place has to recalculate the fit instead. Portrait and landscape reports then each get their own zoom. Without a fit, `setZoom(zoom_)` runs as before, so a caller that passes `nullptr` and then the report again still keeps its fixed zoom.

In `refresh` the box is set by looking for `zoom_` among the steps, and any other zoom leaves it without a selection. A fitted zoom would nearly always look like that. The box now shows the fit's own entry while a fit is active, even if its zoom happens to equal a step. The entry does not say how large the page is, so the tooltip gives the rounded percentage, which also helps for a fixed zoom that is not a step.

I add the two choices to the zoom box rather than as toolbar buttons, because the bar is meant to stay narrow. Their names, 页宽 and 整页, are about as wide as a percentage. They come after the steps, so the position of a step in the box remains its position in `zoomSteps()`. Each fit is kept under an item role of its own, which avoids giving special meaning to a negative factor.

A whole page in a small window is an overview and often too small to read. A double-click on a line is then a direct way to the page-width view, and a second one leads back. The clicked height is converted through the zoom in the same way as the scroll position and is brought to the middle of the viewport. Near the top or bottom of the page the scroll bar's own range limits this, so the line stays in sight without being centred. Only the left button does this.

A test should choose 整页 in a 600 by 400 scroll area and check that the page is no larger than the area and that `zoom()` is below 0.5. It should then enlarge the window and see the zoom grow, set a report of the other orientation and see the page still fit, and call `setZoom(1.0)` and see further resizes leave the zoom alone. The landscape case at 600 by 415 deserves its own check that the zoom settles. Existing expectations about the steps and their limits should hold, because a fit starts only when the user asks for one.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,17 +63,49 @@
 public:
     // Created without a parent: the scroll area's setWidget makes it a child of its viewport. The
     // opaque-paint attribute holds because paintEvent fills the whole rect with white first.
-    explicit PageView(ReportPreview* owner) : QWidget(nullptr), owner_(owner) {
+    explicit PageView(ReportPreview* owner, QScrollArea* area) : QWidget(nullptr), owner_(owner), area_(area) {
         setObjectName(QStringLiteral("page"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // What the zoom follows: nothing (a fixed zoom), the scroll area's width, or its width and
+    // height, so that the whole page shows.
+    enum class Fit { None, Width, Page };
+    // The zoom box keeps the Fit of an entry under this role; its steps have nothing there.
+    static constexpr int kFitRole = Qt::UserRole + 1;
+    // A whole page in a small window needs less than the smallest step: A4 portrait in 400 px of
+    // height at 96 dpi is shown at about 0.36.
+    static constexpr double kMinFitZoom = 0.1;
+
+    Fit fit() const { return fit_; }
+    // True while the zoom being set is the fit's own, which must not end the fit.
+    bool fitting() const { return fitting_; }
+    void endFit() { fit_ = Fit::None; }
+    void fitTo(Fit fit) {
+        fit_ = fit;
+        refit();
+    }
+    // Brings the zoom into line with the scroll area's size and the report's layout; nothing
+    // happens with a fixed zoom. Resizing the page can show or hide a scroll bar, which resizes
+    // the viewport and leads back here: fitting_ stops that second round.
+    void refit() {
+        if (fit_ == Fit::None || fitting_)
+            return;
+        fitting_ = true;
+        // The scroll bar counts pixels, so the line at the top is kept by way of the zoom.
+        QScrollBar* v = area_->verticalScrollBar();
+        const double top = v->value() / owner_->zoom();
+        owner_->setZoom(fitZoom());
+        v->setValue(int(std::lround(top * owner_->zoom())));
+        fitting_ = false;
+    }
+
     // The size is page twips × DPI/1440 × zoom; at 96 dpi and zoom 1, A4's 11906 twips give about
     // 794 px. Because the scroll area does not resize its widget, this must run after every zoom
     // or layout change.
     void relayout() {
-        const double px = logicalDpiX() / 1440.0 * owner_->zoom();
-        const QSizeF t = owner_->report() ? pageTwips(owner_->report()->pageLayout()) : QSizeF(11906, 16838);
-        setFixedSize(int(std::lround(t.width() * px)), int(std::lround(t.height() * px)));
+        const QSizeF size = sizeAt(owner_->zoom());
+        setFixedSize(int(std::lround(size.width())), int(std::lround(size.height())));
         update();
     }
 
@@ -95,12 +128,47 @@
         r->paintPage(p, owner_->currentPage(), owner_->pagination(), s, r->printableHeightTwips());
     }
 
+    // A double-click goes from the whole page to the page's width and back, with the clicked line
+    // in the middle of the viewport as far as the scroll bar's range allows.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const double y = event->position().y() / owner_->zoom();
+        fitTo(fit_ == Fit::Page ? Fit::Width : Fit::Page);
+        area_->verticalScrollBar()->setValue(int(std::lround(y * owner_->zoom())) - area_->viewport()->height() / 2);
+    }
+
 private:
+    // The page's size in pixels at a zoom; without a report, that of A4 portrait.
+    QSizeF sizeAt(double zoom) const {
+        const double px = logicalDpiX() / 1440.0 * zoom;
+        const QSizeF t = owner_->report() ? pageTwips(owner_->report()->pageLayout()) : QSizeF(11906, 16838);
+        return t * px;
+    }
+    // Worked out from the size the viewport has without scroll bars. Its present size would not
+    // do: a bar that comes and goes with the zoom would change the zoom again.
+    double fitZoom() const {
+        const QSizeF page = sizeAt(1.0);
+        const QSize room = area_->maximumViewportSize();
+        const double byWidth = room.width() / page.width();
+        if (fit_ == Fit::Page)
+            return std::min(byWidth, room.height() / page.height());
+        if (page.height() * byWidth <= room.height())
+            return byWidth;
+        // Too high at the full width: the vertical scroll bar takes its part of it.
+        return (room.width() - area_->verticalScrollBar()->sizeHint().width()) / page.width();
+    }
+
     ReportPreview* owner_;
+    QScrollArea* area_;
+    Fit fit_ = Fit::None;
+    bool fitting_ = false;
 };
 
-// The steps must stay ascending: setZoom clamps to front and back, and zoomIn and zoomOut search
-// them with binary searches.
+// The steps must stay ascending: setZoom clamps a fixed zoom to front and back, and zoomIn and
+// zoomOut search them with binary searches.
 const std::vector<double>& ReportPreview::zoomSteps() {
     static const std::vector<double> steps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
     return steps;
@@ -165,6 +233,14 @@
     zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
     for (double z : zoomSteps())
         zoomBox_->addItem(QStringLiteral("%1%").arg(std::lround(z * 100)), z);
+    // The fits come after the steps, so a step's index in the box is its index in zoomSteps. Their
+    // names are short to keep the bar narrow.
+    auto addFit = [this](const QString& text, PageView::Fit fit) {
+        zoomBox_->addItem(text);
+        zoomBox_->setItemData(zoomBox_->count() - 1, int(fit), PageView::kFitRole);
+    };
+    addFit(QStringLiteral("页宽"), PageView::Fit::Width);
+    addFit(QStringLiteral("整页"), PageView::Fit::Page);
     bar->addWidget(zoomBox_);
     action("cmdZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] {
         zoomIn();
@@ -178,7 +254,7 @@
     // Not resizable, so the PageView keeps the fixed page size relayout gives it and the scroll
     // bars cover the whole page.
     scroll_->setWidgetResizable(false);
-    view_ = new PageView(this);
+    view_ = new PageView(this, scroll_);
     scroll_->setWidget(view_);
     // Wheel events arrive at the viewport and key presses at the scroll area, so both are
     // filtered.
@@ -189,9 +265,15 @@
     // The spin box counts from 1 and page_ from 0. refresh blocks the box's signals, so its own
     // setValue does not come back here.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { setPage(v - 1); });
-    // activated fires only on a user's choice, so refresh's setCurrentIndex does not call setZoom
-    // again.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+    // activated fires only on a user's choice, so refresh's setCurrentIndex does not set the zoom
+    // or the fit again.
+    connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
+        const QVariant fit = zoomBox_->itemData(i, PageView::kFitRole);
+        if (fit.isValid())
+            view_->fitTo(static_cast<PageView::Fit>(fit.toInt()));
+        else
+            setZoom(zoomBox_->itemData(i).toDouble());
+    });
     // Last, because setReport goes through setPage and setZoom, which use every widget created
     // above.
     setReport(std::move(report));
@@ -232,8 +314,11 @@
     page_ = -1;
     setPage(0);
     // Re-applying the same zoom resizes the view for the new report's layout, which may have
-    // switched between portrait and landscape.
-    setZoom(zoom_);
+    // switched between portrait and landscape. A fit stays too, with the zoom that layout needs.
+    if (view_->fit() == PageView::Fit::None)
+        setZoom(zoom_);
+    else
+        view_->refit();
 }
 
 void ReportPreview::refresh() {
@@ -256,9 +341,13 @@
     }
     const auto& steps = zoomSteps();
     const auto at = std::find(steps.begin(), steps.end(), zoom_);
-    // A zoom that is not one of the steps, which setZoom accepts when it lies within the range,
-    // leaves the combo box with no selection.
-    zoomBox_->setCurrentIndex(at == steps.end() ? -1 : int(at - steps.begin()));
+    // A fixed zoom that is not one of the steps, which setZoom accepts when it lies within the
+    // range, leaves the combo box with no selection. A fit shows its own entry, even when its zoom
+    // happens to be a step; the tooltip tells the percentage in every case.
+    const int step = at == steps.end() ? -1 : int(at - steps.begin());
+    const PageView::Fit fit = view_->fit();
+    zoomBox_->setCurrentIndex(fit == PageView::Fit::None ? step : zoomBox_->findData(int(fit), PageView::kFitRole));
+    zoomBox_->setToolTip(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
 }
 
 void ReportPreview::setPage(int page) {
@@ -274,7 +363,13 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    zoom_ = std::clamp(zoom, zoomSteps().front(), zoomSteps().back());
+    // Any zoom but the fit's own is a fixed one and ends the fit; only the fit may go below the
+    // smallest step.
+    const bool fitting = view_->fitting();
+    if (!fitting)
+        view_->endFit();
+    const double least = fitting ? PageView::kMinFitZoom : zoomSteps().front();
+    zoom_ = std::clamp(zoom, least, zoomSteps().back());
     view_->relayout();
     refresh();
 }
@@ -298,6 +393,11 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A fitted zoom follows the window's size; the scroll area still gets the event.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        view_->refit();
+        return QWidget::eventFilter(watched, event);
+    }
     // Scrolling on past a page's end turns to the next page, and back.
     QScrollBar* v = scroll_->verticalScrollBar();
     int step = 0;
